When entering the throw-away root fails, two messages give only the system's error text. One covers opening the keeper's /proc entries and the tool's own user namespace entry, the other becoming root in the session's user namespace. Each stands for several calls, so the cause has to be guessed. Both should keep their present wording and also say what failed, with the error belonging to that failure.

`open_from` opens three entries under `/proc/<keeper>` and then `/proc/self/ns/user`, and checks the descriptors only after all four attempts. The single message ends in `errno_text()`, which reads whatever `errno` holds at that point. That loses the path and can also give the wrong reason. If `/ns/mnt` is refused with EACCES and the keeper then exits, so that `/ns/user` fails with ENOENT, the message says "No such file or directory" and the refusal is never mentioned. The step that becomes root has a milder form of the problem: its `errno` is the right one, but `setgroups`, `setresgid` and `setresuid` share one text, so an EINVAL could come from an unmapped group id or an unmapped user id.

For the opens, I want the failure recorded where it happens. A small local lambda can open a path, store the path and error text if it is the first failure, and hand back the descriptor. Returning from `open_from` at the first failed open would also give the right `errno`, but the members after it would then keep whatever they held before the call. Today `mount_ns_` and `root_` are both reset even when the first open fails, and I would rather leave that alone in a change about messages. The `fstat` calls run only when nothing has failed so far, as they do now, and get their own label because no single path describes them.

With keeper 4242 already gone, the present result is "cannot open the namespaces of the throw-away root: No such file or directory". The new one is "cannot open the namespaces of the throw-away root: /proc/4242/ns/mnt: No such file or directory". If only the keeper's root directory is refused, the bare "Permission denied" becomes "/proc/4242/root: Permission denied" after the same prefix. Success still returns an empty string, which matters because the daemon session treats any non-empty result as a failure. The text also stays on one line, as the header promises.

For becoming root, a chained conditional can pick the name of the first call that fails. It keeps the order of the three calls and stops at the first failure, so `errno` still belongs to the call being named. The EPERM exception for `setgroups` has to survive: where that call is denied, the code goes on to `setresgid` exactly as before. A failing `setresuid` with EINVAL then reads "cannot become root in the session's user namespace: setresuid: Invalid argument". Without a separate user namespace, the whole step is still skipped.

A test can pin the first message without special privileges by passing the pid of a child that has exited and been reaped, then expecting the old prefix, the `/ns/mnt` path and the ENOENT text. The identity calls are harder to make fail on demand, since that needs a user namespace without a mapping for id 0. Any code that compares these messages in full would notice the longer text, so that still has to be checked, though matching on the prefix keeps working.

@@ -26,16 +26,27 @@
 // run_inside.
 std::string root_entry::open_from(pid_t keeper) {
     const std::string proc = "/proc/" + std::to_string(keeper);
-    mount_ns_.reset(open((proc + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC));
-    root_.reset(open((proc + "/root").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    unique_fd keeper_user(open((proc + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC));
-    const unique_fd own_user(open("/proc/self/ns/user", O_RDONLY | O_CLOEXEC));
+    // The first failure with its path, kept at once because a later open can replace errno.
+    std::string failed;
+    const auto open_entry = [&failed](const std::string& path, int extra_flags) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+        if (fd < 0 && failed.empty()) {
+            failed = path + ": " + errno_text();
+        }
+        return fd;
+    };
+    mount_ns_.reset(open_entry(proc + "/ns/mnt", 0));
+    root_.reset(open_entry(proc + "/root", O_DIRECTORY));
+    unique_fd keeper_user(open_entry(proc + "/ns/user", 0));
+    const unique_fd own_user(open_entry("/proc/self/ns/user", 0));
     struct stat keeper_user_st {
     }, own_user_st{};
-    if (!mount_ns_ || !root_ || !keeper_user || !own_user ||
-        fstat(keeper_user.get(), &keeper_user_st) != 0 ||
-        fstat(own_user.get(), &own_user_st) != 0) {
-        return "cannot open the namespaces of the throw-away root: " + errno_text();
+    if (failed.empty() && (fstat(keeper_user.get(), &keeper_user_st) != 0 ||
+                           fstat(own_user.get(), &own_user_st) != 0)) {
+        failed = "fstat of the user namespaces: " + errno_text();
+    }
+    if (!failed.empty()) {
+        return "cannot open the namespaces of the throw-away root: " + failed;
     }
     // Equal inode numbers mean one shared user namespace. user_ns_ then stays empty and enter
     // skips that step, as setns refuses with EINVAL to rejoin the caller's current user namespace.
@@ -61,9 +72,15 @@
     // user as what the daemon makes (the tool's own root may be another id
     // inside).
     // (Where setgroups is denied, the groups stay as they are.)
-    if (user_ns_ && ((setgroups(0, nullptr) != 0 && errno != EPERM) || setresgid(0, 0, 0) != 0 ||
-                     setresuid(0, 0, 0) != 0)) {
-        return "cannot become root in the session's user namespace: " + errno_text();
+    if (user_ns_) {
+        const char* failed = (setgroups(0, nullptr) != 0 && errno != EPERM) ? "setgroups"
+                             : setresgid(0, 0, 0) != 0                      ? "setresgid"
+                             : setresuid(0, 0, 0) != 0                      ? "setresuid"
+                                                                            : nullptr;
+        if (failed != nullptr) {
+            return std::string("cannot become root in the session's user namespace: ") + failed +
+                   ": " + errno_text();
+        }
     }
     if (setns(mount_ns_.get(), CLONE_NEWNS) != 0) {
         return "cannot join the session's mount namespace: " + errno_text();
